The tests for a device's LevelZeroDriverPath read it with a buffer that is already large enough. Clients that ask for the size first, or bring a buffer that is too short, depend on behaviour nothing checks in that read. Please cover both, along with a value whose type is not REG_SZ and a software key that holds no driver path, so that regressions there get noticed.

The present read of LevelZeroDriverPath takes one route through RegQueryValueExA. It declares char text[64], sets size to sizeof(text) and passes both, so the call gets 64 bytes of room for the 17 characters of "/opt/ze/driver.so". The registry header promises two more things: a call without data reports the type and byte size, and a call with too little room reports the size with ERROR_MORE_DATA. This read reaches neither promise, although a client that does not know the length in advance depends on both.

The natural place for these two checks is directly before the 64-byte read, because the key is already open there and the value is known. The size-only query fills needed and value_type. Then a read offering needed - 1 bytes has to fail with ERROR_MORE_DATA and put needed back into short_size. The 64-byte read stays as it is afterwards, so the roomy case is still covered. I prefer this to turning that read into a two-step one, which would give up the existing case to gain the new ones.

I do not want to pin needed to an exact number. The store probably keeps the terminating NUL, which would make it 18, but the header of the device tree does not say so. The check therefore asks for at least driver_path->size(), which is 17 here. That bound also keeps needed - 1 from wrapping around zero. If needed is 18, the short read offers 17 bytes and must be refused, with short_size going from 17 to 18.

The other two cases concern what the node itself is configured with. DeviceNode has a driver_path_type that defaults to REG_SZ, and a driver_path that may be unset while has_software_key stays true. A separate test with two nodes suits this better than more fields on the first device. Node A carries the path as REG_EXPAND_SZ, and node B is left at its defaults. Both must be locatable and both software keys must open, so the difference shows up only in the value query. For A the query succeeds and type becomes REG_EXPAND_SZ; for B it must not succeed. This separates a missing value from a missing key, which a client meets at a different call.

For B I only require a result other than ERROR_SUCCESS. ERROR_FILE_NOT_FOUND is the likely code, but neither the registry header nor the device-tree header states it, so a test that insisted on it would rest on a guess. The new test closes each key before it judges the query result, so a failed expectation there does not also leave a handle open. The id sits in a std::wstring because DEVINSTID_W points to non-const characters, and data() supplies those without a cast.

@@ -100,6 +100,19 @@
                                 CM_REGISTRY_SOFTWARE),
             CR_SUCCESS);
   char text[64] = {};
+  // Without a buffer the call reports only the type and the size in bytes.
+  DWORD needed = 0;
+  DWORD value_type = REG_NONE;
+  ASSERT_EQ(RegQueryValueExA(key, "LevelZeroDriverPath", nullptr, &value_type, nullptr, &needed),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value_type, REG_SZ);
+  ASSERT_GE(needed, gpu.driver_path->size());
+  // One byte too few is refused, and the size needed comes back in place of the one offered.
+  DWORD short_size = needed - 1;
+  EXPECT_EQ(RegQueryValueExA(key, "LevelZeroDriverPath", nullptr, &value_type,
+                             reinterpret_cast<LPBYTE>(text), &short_size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(short_size, needed);
   // The size goes in as the buffer's capacity in bytes.
   DWORD size = sizeof(text);
   DWORD type = 0;
@@ -113,6 +126,34 @@
   EXPECT_EQ(CM_Open_DevNode_Key(node, KEY_QUERY_VALUE, 0, RegDisposition_OpenExisting, &key,
                                 CM_REGISTRY_HARDWARE),
             CR_NO_SUCH_REGISTRY_KEY);
+}
+
+TEST_F(DeviceTreeTest, DriverPathOfAnotherTypeOrMissing) {
+  DeviceNode a = Node(L"A");
+  a.driver_path = "/opt/ze/driver.so";
+  a.driver_path_type = REG_EXPAND_SZ;
+  varkon::platform::SetDeviceTree({a, Node(L"B")});
+  // Both software keys open; only the one of A holds the value.
+  for (const bool has_path : {true, false}) {
+    std::wstring id = has_path ? L"A" : L"B";
+    DEVINST node = 0;
+    ASSERT_EQ(CM_Locate_DevNodeW(&node, id.data(), 0), CR_SUCCESS);
+    HKEY key = nullptr;
+    ASSERT_EQ(CM_Open_DevNode_Key(node, KEY_QUERY_VALUE, 0, RegDisposition_OpenExisting, &key,
+                                  CM_REGISTRY_SOFTWARE),
+              CR_SUCCESS);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LSTATUS result =
+        RegQueryValueExA(key, "LevelZeroDriverPath", nullptr, &type, nullptr, &size);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    if (has_path) {
+      EXPECT_EQ(result, ERROR_SUCCESS);
+      EXPECT_EQ(type, REG_EXPAND_SZ);
+    } else {
+      EXPECT_NE(result, ERROR_SUCCESS);
+    }
+  }
 }
 
 TEST_F(DeviceTreeTest, InjectedFailures) {
